The tests hold `Format` and `Zahltext` to expected texts, but they do not call the two functions that write a number straight into a caller's characters, `BetragSchreiben` and `ZahltextSchreiben`. A wrong end pointer, or a character written outside the promised room, would pass unseen here.

Please check both functions against the same expected texts that the string-returning versions already meet. Include the longest amount, the limits of the 4-byte float, and several numbers written one after another. A write just before or just behind the room should fail a test. No existing check may be lost.

The header `zahlformat.h` declares `BetragSchreiben` beside `Format`, and `zahl.h` declares `ZahltextSchreiben` beside `Zahltext`. Both write to a `char*` and return the end of the text. The checks in this file go through the versions that return a `std::string`: `Vergleiche` calls `Format` for zero to six decimals, and the two float loops call `Zahltext`. The writing functions are therefore held to nothing here, although their comments promise the same text as their siblings.

That promise has three parts, and each can break on its own. The characters must be right, the returned pointer must stand directly behind the last of them, and the writing must stay within `betragsbreite` or `zahltextbreite` characters. The string versions may well share code with the writers, but that has to be checked in the implementation. Even if they do, a string result would not reveal a write past the end of a caller's buffer.

The cheapest useful step is to run the writers over the values that the tests already produce. `Vergleiche` is a good place for amounts, because `Erwartet` already supplies the expected text for any number of decimals. `betragsmuster` is `"###,#0.00"`, which means grouping, one digit at least and two decimals, so `Erwartet(wert, betragsmuster.nachkommastellen)` is exactly the text that `BetragSchreiben` owes.

Comparing the writer with `Format` alone would be simpler, but weaker: a fault shared by both would cancel out. I compare with `Erwartet` for amounts and with `TextVonC` for floats, because these expectations are built independently of the functions under test. Only for the longest amount do I add a comparison with `Format`, because there I want to see that the two public ways agree at the extreme.

To observe the bounds I need a small helper, `Geschrieben`. It takes a writer and a value, sets up a field filled with `~`, and hands the writer a place of exactly the promised size, with eight more characters on either side. `~` occurs in no number text, so any change to those margins shows a stray write. A margin in front matters as well as one behind, because code that fills digits from right to left can run past the start.

The helper deliberately does not complain about characters left between the returned end and the end of the room. The header gives the writer a place of that many characters and says nothing about the unused rest, so using it as scratch space is allowed. Demanding an untouched rest would invent a rule that the program does not state, and it could fail for an implementation that is correct.

There is a choice in how the helper reports a violation. It returns a value, so it cannot use the `ASSERT` macros, and a non-fatal failure inside it would let a loop over millions of floats carry on and flood the output. I let it return a short text in parentheses instead, such as `(Ende ausserhalb des Platzes)`. No expected number looks like that, so the caller's `ASSERT_EQ` fails at once and prints the reason together with the value.

The order inside the helper matters too. The distance from the start of the place to the returned pointer is checked first, and a negative or too large value returns before any string is built from it. A stray write is reported next, and only then does the text itself come back. The element type is a template parameter, because one writer takes a `double` and the other a `float`. Passing the function itself fixes that type, so neither call widens its argument by accident.

A helper that detects faults deserves a check of its own, just as the file already checks `Erwartet` by hand. I give it a writer that fills four characters and returns an end chosen by its argument. With a place of four characters, the argument 2 gives `11`, 4 gives `1111`, and 5 and -1 both give the message about the end. One more writer touches the character behind the place or the one in front, as its argument says, and both must give the message about the margin.

As a concrete case, take -0.004. Today `Vergleiche` asks `Format` for it seven times, once per number of decimals, and at two decimals the expected text is `0,00`, without a minus sign. `BetragSchreiben` is not asked at all, so if it left a minus sign there, `Vergleiche` would still pass. With the additional assertion the writer must also produce `0,00`, its end must stand four characters behind the start, and the margins must be intact.

The second case is the negative of the largest double. Its text has a minus sign, 309 digits, 102 points, and a comma with two decimals, which makes 415 characters, exactly `betragsbreite`. There is no slack, so at this length a terminating zero or an extra character would land in the margin. I pin down the length, the agreement with `Erwartet` and the agreement with `Format`. A separate loop takes one amount per power of ten from 10^-3 to 10^308, with both signs, so that the grouping is checked at each length in between.

For floats, the loop over bit patterns already checks each value and its negation. I turn these two assertions into a loop over `wert` and `-wert`, which keeps both and lets me compute `TextVonC` once for the two comparisons. This matters because the loop is long and `snprintf` is probably its most expensive part. The loop around the powers of ten also computes `TextVonC` once for its two comparisons. Neither loses a value or a comparison.

The limits of the float type get a short test of their own, because a step of 401 through the bit patterns has no reason to land exactly on the largest float. The largest, the smallest normal and the smallest subnormal value are compared with the C text, each with both signs. The room of 16 characters is ample for these, since the header's own example `-1,234567E-38` has 13.

Finally, the purpose of returning the end is that a caller can continue there. One test per writer therefore puts several numbers in a row, separated by semicolons, and compares the whole line with a text written by hand. The amounts give `15.086,53;0,05;0,00;-1.234.567,50;` and the floats give `1,5;100;0;1E+20;-1,234567E-38;`. An end that is off by one would show there as a gap or a swallowed character. The only other needs are the standard headers for `std::array`, the algorithms, `std::ptrdiff_t` and the numeric limits, and an opening comment that mentions the writing functions.

@@ -1,10 +1,15 @@
-// The short ways of `Format` and `Zahltext` against the texts of C, rounded as texts.
-
+// The short ways of `Format` and `Zahltext` against the texts of C, rounded as texts; the same for
+// `BetragSchreiben` and `ZahltextSchreiben`, which also have to stay within their place.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -65,6 +70,27 @@
     return (wert < 0 && !null ? "-" : "") + vorne + (stellen > 0 ? "," + hinten : "");
 }
 
+/// Fills the margins around a place to write to; no text of a number holds it.
+constexpr char wache = '~';
+
+/// The text that `schreiben` puts into a place of `breite` characters. An end outside the place or a touched
+/// margin gives a text in parentheses instead, which equals no number. The rest of the place behind the end
+/// is free for the writer to use.
+template <std::size_t breite, typename Zahlart>
+std::string Geschrieben(char* (*schreiben)(char*, Zahlart), Zahlart wert) {
+    constexpr std::size_t saum = 8;
+    std::array<char, saum + breite + saum> feld;
+    feld.fill(wache);
+    char* const platz = feld.data() + saum;
+    const std::ptrdiff_t laenge = schreiben(platz, wert) - platz;
+    if (laenge < 0 || laenge > static_cast<std::ptrdiff_t>(breite)) return "(Ende ausserhalb des Platzes)";
+    const auto unberuehrt = [](char zeichen) { return zeichen == wache; };
+    if (!std::all_of(feld.begin(), feld.begin() + saum, unberuehrt) ||
+        !std::all_of(feld.end() - saum, feld.end(), unberuehrt))
+        return "(Rand des Platzes beschrieben)";
+    return std::string(platz, static_cast<std::size_t>(laenge));
+}
+
 void Vergleiche(double wert) {
     // Covers zero to six decimals, always grouped with at least one digit. On failure, hexfloat
     // prints the exact value.
@@ -72,6 +98,9 @@
         ASSERT_EQ(Format(wert, Zahlmuster{true, 1, stellen}), Erwartet(wert, stellen))
             << std::hexfloat << wert;
     }
+    // The written amount has the one pattern `betragsmuster`.
+    ASSERT_EQ(Geschrieben<betragsbreite>(BetragSchreiben, wert), Erwartet(wert, betragsmuster.nachkommastellen))
+        << std::hexfloat << wert;
 }
 
 TEST(FormatKurzweg, DieErwartungSelbstIstVonHandGeprueft) {
@@ -80,6 +109,25 @@
     EXPECT_EQ(Erwartet(999999.995, 2), "1.000.000,00");
     EXPECT_EQ(Erwartet(-1234567.5, 0), "-1.234.568");
     EXPECT_EQ(Erwartet(0, 2), "0,00");
+}
+
+TEST(FormatKurzweg, DerPlatzMeldetWasDanebenGeht) {
+    // Fills its four characters and gives the end that the test asks for.
+    const auto fuellen = [](char* ziel, int ende) {
+        std::fill_n(ziel, 4, '1');
+        return ziel + ende;
+    };
+    EXPECT_EQ(Geschrieben<4>(+fuellen, 2), "11");
+    EXPECT_EQ(Geschrieben<4>(+fuellen, 4), "1111");
+    EXPECT_EQ(Geschrieben<4>(+fuellen, 5), "(Ende ausserhalb des Platzes)");
+    EXPECT_EQ(Geschrieben<4>(+fuellen, -1), "(Ende ausserhalb des Platzes)");
+    // Touches one character, counted from the start of the place.
+    const auto beruehren = [](char* ziel, int stelle) {
+        ziel[stelle] = '0';
+        return ziel + 4;
+    };
+    EXPECT_EQ(Geschrieben<4>(+beruehren, 4), "(Rand des Platzes beschrieben)");
+    EXPECT_EQ(Geschrieben<4>(+beruehren, -1), "(Rand des Platzes beschrieben)");
 }
 
 // The floats around each half cent: decimal halves go up, what differs in the 15th digit does not.
@@ -131,6 +179,34 @@
     }
 }
 
+TEST(FormatKurzweg, DerPlatzFasstBetraegeJederLaenge) {
+    // One amount per power of ten, up to 309 digits before the comma, with both signs.
+    for (int zehner = -3; zehner <= 308; ++zehner) {
+        const double wert = 1.23456789012345 * std::pow(10.0, zehner);
+        for (const double betrag : {wert, -wert})
+            ASSERT_EQ(Geschrieben<betragsbreite>(BetragSchreiben, betrag), Erwartet(betrag, 2))
+                << std::hexfloat << betrag;
+    }
+}
+
+TEST(FormatKurzweg, DerLaengsteBetragFuelltDenPlatz) {
+    const double wert = std::numeric_limits<double>::lowest();
+    const std::string text = Geschrieben<betragsbreite>(BetragSchreiben, wert);
+    EXPECT_EQ(text.size(), betragsbreite);
+    EXPECT_EQ(text, Erwartet(wert, 2));
+    EXPECT_EQ(text, Format(wert, betragsmuster));
+}
+
+TEST(FormatKurzweg, AmEndeDesBetragsGehtEsWeiter) {
+    std::array<char, 4 * (betragsbreite + 1)> zeile{};
+    char* ende = zeile.data();
+    for (const double wert : {15086.53, 0.05, -0.004, -1234567.5}) {
+        ende = BetragSchreiben(ende, wert);
+        *ende++ = ';';
+    }
+    EXPECT_EQ(std::string(zeile.data(), ende), "15.086,53;0,05;0,00;-1.234.567,50;");
+}
+
 std::string TextVonC(float wert) {
     char text[40];
     // Formats the float widened to double with %.7G and turns each '.' into a comma. Zero returns
@@ -146,8 +222,11 @@
     // subnormals included, checking each value and its negation.
     for (std::uint32_t bits = 0; bits < 0x7F800000U; bits += 401) {
         const auto wert = std::bit_cast<float>(bits);
-        ASSERT_EQ(Zahltext(wert), TextVonC(wert)) << std::hexfloat << wert;
-        ASSERT_EQ(Zahltext(-wert), TextVonC(-wert)) << std::hexfloat << wert;
+        for (const float zahl : {wert, -wert}) {
+            const std::string erwartet = TextVonC(zahl);
+            ASSERT_EQ(Zahltext(zahl), erwartet) << std::hexfloat << zahl;
+            ASSERT_EQ(Geschrieben<zahltextbreite>(ZahltextSchreiben, zahl), erwartet) << std::hexfloat << zahl;
+        }
     }
 }
 
@@ -159,9 +238,31 @@
         auto wert = static_cast<float>(std::pow(10.0, zehner));
         for (int i = 0; i < 3000; ++i)
             wert = std::nextafter(wert, 0.0F);
-        for (int i = 0; i < 6000; ++i, wert = std::nextafter(wert, 1e30F))
-            ASSERT_EQ(Zahltext(wert), TextVonC(wert)) << std::hexfloat << wert;
-    }
+        for (int i = 0; i < 6000; ++i, wert = std::nextafter(wert, 1e30F)) {
+            const std::string erwartet = TextVonC(wert);
+            ASSERT_EQ(Zahltext(wert), erwartet) << std::hexfloat << wert;
+            ASSERT_EQ(Geschrieben<zahltextbreite>(ZahltextSchreiben, wert), erwartet) << std::hexfloat << wert;
+        }
+    }
+}
+
+TEST(ZahltextKurzweg, DerPlatzFasstDieGrenzenDesTyps) {
+    using Grenzen = std::numeric_limits<float>;
+    for (const float grenze : {Grenzen::max(), Grenzen::min(), Grenzen::denorm_min()}) {
+        for (const float wert : {grenze, -grenze})
+            EXPECT_EQ(Geschrieben<zahltextbreite>(ZahltextSchreiben, wert), TextVonC(wert))
+                << std::hexfloat << wert;
+    }
+}
+
+TEST(ZahltextKurzweg, AmEndeDesTextesGehtEsWeiter) {
+    std::array<char, 5 * (zahltextbreite + 1)> zeile{};
+    char* ende = zeile.data();
+    for (const float wert : {1.5F, 100.0F, -0.0F, 1e20F, -1.234567E-38F}) {
+        ende = ZahltextSchreiben(ende, wert);
+        *ende++ = ';';
+    }
+    EXPECT_EQ(std::string(zeile.data(), ende), "1,5;100;0;1E+20;-1,234567E-38;");
 }
 
 }  // namespace zahlformatschnell_test
